The template tests only read. Nothing in them writes a Template or a TemplateEntree back out, although the designer form retains unnamed members precisely so that they can be written again. A loss on the writing side would therefore go unnoticed here. Please cover writing for both forms. The table cases that read successfully, and the page and theme values, should read back equal after being written as a value and as compact or indented text. The tests should also show that the designer form writes its label and ids, while the print form leaves them out.

The tests cover one direction only. They take JSON text or a parsed value, build a record and inspect its fields. For the designer form they confirm that label and the unnamed members reach the record, and for the print text read as the designer form they confirm that `plain->label` is unset and that the `extra` maps are empty. All of this concerns what a reader produces, and none of it passes a record to a writer.

That is a real gap because of why the designer form exists. The header that declares TemplateEntree says that it keeps the members it does not name so that it writes them back. Keeping `id` in `extra` is only half of that promise. If the description of PageEntree stopped giving its retained members to the writer, the designer would lose page ids on saving, and the present expectations would still pass.

The retained-member case shows this concretely. It reads a page whose `extra` must equal `couleur` with "vert" and `id` with "p1", and whose single element is named "x". Today the test stops once those three facts are checked in memory. With the new check, the same record is written, read again and compared whole. A writer that dropped `extra` would give back a page with an empty map, and the comparison would fail.

The library already provides what I need. `json::to_value`, `json::to_text` and `json::from_value` are declared beside `json::from_text`, and they work on any type that has a codec, including a vector of records. I therefore add one small function template, `expect_reads_back`, which writes a record as a value and as text in both layouts, reads each result and compares it with the record. Repeating those steps in each test would be longer, and it would invite one of the copies to forget a layout.

I considered comparing the written text with an expected string. That would also fix the key order, the number format and the treatment of unset optional members, none of which these tests set out to decide. A theme size read from 9 is stored as a double, so its textual form is the writer's choice. Reading the output back tests what matters to a user of the template, namely that no information is lost, without tying the tests to layout details.

Reading back has a blind spot, however: a member that is lost on reading is also missing from the record used for comparison. I close it with a separate test that compares the written value with the input itself. Its input gives every field of the template, the theme and the page, so the question of whether an unset optional is omitted or written as null never arises. Integers in the input compare equal to the doubles that are written, because the value type compares numbers across their kinds.

For that input, the designer form has to write the whole object again: label "L", the template id "m1", the page id "p1", the `enabledForTypes` list and both elements. The print form reads the same value, and its output has to equal the input without `label`, without the template's `id` and without the page's `id`. One input thus states the difference between the two forms exactly, in terms of what each one writes.

The elements in that input are deliberately an object of type "x" and the number 7. Neither is a known element, so both are kept exactly as read and can be compared directly. Known elements are less simple. They retain their settings as members besides holding them in typed form, and some settings may have defaults that are written although they were absent from the input. Reading such output would then retain additional members, and strict equality could fail without any real loss.

For that reason I do not apply the strict comparison to the reference fixtures, which probably contain known elements with many settings. In the designer fixture test I check the specific members instead. The value written from `entree` must hold the label, the template id and the id "page-detail" on its second page. The value written from `designer_as_print` must contain neither `label` nor `id`, and its second page must have no `id` either. These checks hold whatever the element settings write.

In the table of print cases, the successful branch currently uses `EXPECT_TRUE` and continues. I keep it non-fatal, so that one failing case does not hide the later ones, and I call the helper only when a value is present. Dereferencing an empty result would be undefined behaviour. Since the loop visits the text result and the value result, both records go through the writers. In the designer table the result is already asserted before its members are examined, so the call there needs no additional guard.

The helper uses `ASSERT_TRUE` before it dereferences a result. In a function that returns void, this ends the helper alone, so the calling test continues, and the error text appears in the failure message. For the two text layouts I add a `SCOPED_TRACE` with the text that was written, because a mismatch between two records prints poorly, while the text usually shows which member is missing. For the table cases, the input should normally appear in the trace as well.

The remaining values are the page list and the theme, which the last test reads through their own readers. Passing them to the helper covers a bare vector of pages and a theme written on its own, outside a template. The comment at the top of the file also has to change, since it speaks of two helpers and describes reading only. No existing expectation is removed or relaxed, and no new include is needed, because the writing functions come from the header that already supplies `json::from_text`.

@@ -2,9 +2,10 @@
  * Tests the template readers for the print form (Template) and the designer form (TemplateEntree).
  * Reference fixtures must read the same from JSON text and from a parsed value, and the designer
  * form must keep the label and unnamed members that the print form drops. Table-driven cases check
- * the error kind, the message and, for text input, the position reported for malformed input. The
- * two helpers pull typed settings and ordered element type names out of page element lists so
- * whole pages can be compared in one expectation.
+ * the error kind, the message and, for text input, the position reported for malformed input.
+ * What the successful cases read is also written, as a value and as text, and must read back
+ * equal. Two helpers pull typed settings and ordered element type names out of page element lists
+ * so whole pages can be compared in one expectation; a third does the writing and reading back.
  */
 #include "essai_render.hpp"
 #include "kinds/template.hpp"
@@ -31,6 +32,23 @@
     for (const TemplateElement& e : elements)
         out.push_back(element_type_name(e));
     return out;
+}
+
+// Writes the record as a value and as text in both layouts; each must read back equal to it.
+// Callers pass records without known elements: writing one may add default settings, which the
+// reader would then retain as members.
+template <class T>
+void expect_reads_back(const T& record) {
+    auto from_value = json::from_value<T>(json::to_value(record));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().to_string();
+    EXPECT_EQ(*from_value, record);
+    for (const json::Layout layout : {json::Layout::Compact, json::Layout::Indented}) {
+        const std::string text = json::to_text(record, layout);
+        SCOPED_TRACE(text);
+        auto from_text = json::from_text<T>(text);
+        ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+        EXPECT_EQ(*from_text, record);
+    }
 }
 
 // The text reader and the value reader must build equal Templates; the remaining checks spot-test
@@ -132,6 +150,16 @@
     EXPECT_FALSE(plain->label.has_value());
     EXPECT_TRUE(plain->extra.empty());
     EXPECT_TRUE(plain->pages[0].extra.empty());
+
+    // The designer form writes its label and the retained ids; the print form has none to write.
+    const json::Value written = json::to_value(*entree);
+    EXPECT_EQ(written.at("label"), "Devis rénovation – salle de bains");
+    EXPECT_EQ(written.at("id"), "7c1e2a90-3b5d-4f8e-9a61-0d2c4b8e5f13");
+    EXPECT_EQ(written.at("pages").at(1).at("id"), "page-detail");
+    const json::Value printed = json::to_value(*designer_as_print);
+    EXPECT_FALSE(printed.contains("label"));
+    EXPECT_FALSE(printed.contains("id"));
+    EXPECT_FALSE(printed.at("pages").at(1).contains("id"));
 }
 
 // A complete theme in object form with all eleven members. It is spliced into cases by adjacent
@@ -234,6 +262,9 @@
                 // gtest streams the message only when the expectation fails, so error() is only
                 // reached when there is no value.
                 EXPECT_TRUE(r->has_value()) << r->error().to_string();
+                // Whichever form was read, array or object, the written one must read the same.
+                if (r->has_value())
+                    expect_reads_back(**r);
                 continue;
             }
             // ASSERT inside the loop ends the whole test at the first case that unexpectedly
@@ -286,6 +317,7 @@
             ASSERT_TRUE(r.has_value()) << r.error().to_string();
             EXPECT_FALSE(r->theme_config.has_value());
             EXPECT_FALSE(r->label.has_value());
+            expect_reads_back(*r);
             continue;
         }
         ASSERT_FALSE(r.has_value());
@@ -302,6 +334,8 @@
     EXPECT_EQ(r->extra, (json::Extra{{"id", "m1"}}));
     EXPECT_EQ(r->pages[0].extra, (json::Extra{{"couleur", "vert"}, {"id", "p1"}}));
     EXPECT_EQ(element_type_name(r->pages[0].elements[0]), "x");
+    // The retained members and the unknown element survive being written.
+    expect_reads_back(*r);
 }
 
 TEST(Template, PageAndThemeReadersReadTheirOwnValues) {
@@ -321,6 +355,30 @@
     // Text and value reads of the theme must match; integer inputs such as baseFontSize 9 read
     // back as 9.0.
     EXPECT_EQ(read_theme_config(theme_text).value(), *theme);
+
+    expect_reads_back(*pages);
+    expect_reads_back(*theme);
+}
+
+// The input gives every field, so what each form writes can be compared with it whole: the
+// designer form writes all of it, the print form all but the members it does not name.
+TEST(Template, EachFormWritesTheMembersItKeeps) {
+    const json::Value given =
+        json::parse(R"({"key":"k","label":"L","type":"t","id":"m1","themeConfig":)" THEME
+                    R"(,"pages":[{"id":"p1","pageType":"content","title":"P","enabled":true,)"
+                    R"("enabledForTypes":["PRDP"],"elements":[{"type":"x","n":1},7]}]})")
+            .value();
+    auto designer = json::from_value<TemplateEntree>(given);
+    ASSERT_TRUE(designer.has_value()) << designer.error().to_string();
+    EXPECT_EQ(json::to_value(*designer), given);
+
+    json::Value lean = given;
+    lean.erase("label");
+    lean.erase("id");
+    lean.at("pages").at(0).erase("id");
+    auto print = read_template_value(given);
+    ASSERT_TRUE(print.has_value()) << print.error().to_string();
+    EXPECT_EQ(json::to_value(*print), lean);
 }
 
 } // namespace
